CapsuleCollider2D builds the wrong shape when its object is skewed, as a rotated child of an unevenly scaled parent is. The end circles come out wider than the straight part, so the capsule looks like a dumbbell and touches things beyond its sides. We want a true capsule there: straight sides that meet the round ends smoothly, with a width equal to the real distance between the long sides of the skewed size rectangle. If skew flattens the object onto a line, report that the size leaves no area. Capsules without skew must keep their shape.

BuildShapes takes the two columns of toBody, uses their lengths as scaleX and scaleY, and normalises them into axis and side. The radius is half of across, which is the size across the capsule times the length of its column. This is right as long as the columns stand at a right angle. Matrix2D composes parent and child by multiplication, so a rotation under an uneven scale gives columns that do not, and nothing in these lines accounts for that.

With skewed columns, the four box corners form a parallelogram whose long sides run along axis. Their distance from the centre line is radius times the sine of the angle between axis and side, which is less than radius. The end circles still use the full radius, so they stick out past the sides. The cause is that the length of a slanted column is taken as a width, although width only makes sense at a right angle to the axis.

A concrete case is a child rotated by 45 degrees under a parent scaled by (3, 1), with size (0.5, 1) and vertical direction. Both columns are about 2.236 long. The present lines give along 2.236, across 1.118, and a radius and half of about 0.559 each. The box sides lie only about 0.335 from the centre line, so each end bulges by about 0.224 on either side. Measured at a right angle, the scale across is about 1.342, which gives a radius of about 0.335 and a half of about 0.783. The box sides then touch the circles exactly.

I keep the axis on the column of the chosen direction, because the capsule's ends are meant to lie along direction, and I derive side by turning axis through a right angle. The scale across becomes the absolute dot product of the other column with side. The straight sides then fall on the long sides of the skewed size rectangle, and the tips stay at the midpoints of its short sides. I could instead keep the slanted side and only shrink the radius, but the box corners would then no longer sit where the end circles touch the sides. Orthogonalising the other way, around the across column, would turn the capsule away from its own direction.

The measurement goes into a small helper that receives the along column first and the across column second. Vertical and horizontal capsules then differ only in which column and which size component they pass, and the right-angle rule exists once. I return scales rather than finished lengths, so the size is still multiplied by a column length as it is now, and very large sizes are not squared on the way.

A zero scale along the capsule needs its own branch, because there is no axis to project on and dividing by zero would put NaN into the width. Today that case yields a circle whose radius follows the scale across, since half is negative. The helper therefore falls back to the full length of the across column and leaves the directions at zero. The single-circle path returns before axis or side is used, so the circle stays as it is.

Parallel columns with nonzero lengths are different: the object really is flattened onto a line. The projected width is then zero up to rounding, the existing radius check fails, and ReportInvalid says that the size leaves no area at the object's scale. At present a size of (1, 1) with both columns equal to (0, 0.707) passes that check with a radius of about 0.354 and a half of 0, so it produces a circle. Reporting it is a visible change, and it is the more honest answer. Some skewed capsules that are single circles today will also gain a straight part, because their radius shrinks while along stays the same.

Without skew the projection equals the column length up to rounding. Size (0.5, 1) with x scaled by 3 still has a radius of 0.75 and a half of -0.25, hence one circle. For an unscaled vertical capsule, side now points to negative x instead of positive x, so the box corners are passed in the opposite winding. AddConvex takes the convex hull of its points, so that should not matter. Mirroring only flips the sign of the dot product, and the absolute value removes it.

A test should pin the skewed case by checking that the end circles' radius equals the distance from the centre line to the box sides, for both directions. It should also cover a mirrored object, parallel columns giving no shape, and a zero scale along the capsule still giving a circle. The existing unskewed expectations should hold within ordinary float tolerance.

@@ -2,7 +2,8 @@
  * Builds a capsule from up to three pieces: a convex box and a circle at each end, or a single
  * circle when there is no straight part. Setters store a value and ask the base class to refresh,
  * which calls the build step with the cached local-to-body matrix. Lengths are measured after
- * scaling, so the radius follows the scaled width.
+ * scaling, so the radius follows the scaled width. On a skewed object the width is taken at a
+ * right angle to the capsule's axis, which keeps the straight sides tangent to the round ends.
  */
 #include "platform/physics/CapsuleCollider2D.h"
 
@@ -12,6 +13,38 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The directions a capsule is built along in the body's frame, and the scale that applies to its
+// size on each of them.
+struct CapsuleAxes {
+    Vector2 axis{};  // unit vector towards one end
+    Vector2 side{};  // unit vector at a right angle to `axis`
+    float scaleAlong = 0.0f;
+    float scaleAcross = 0.0f;
+};
+
+// Takes the matrix columns of the object's axes along and across the capsule. A rotated child of
+// an unevenly scaled parent is skewed: its columns do not stand at a right angle, and the long
+// sides of the size rectangle lie closer together than the length of `columnAcross` says. Only
+// the part of that column at a right angle to the axis counts as width.
+CapsuleAxes MeasureAxes(Vector2 columnAlong, Vector2 columnAcross) {
+    CapsuleAxes axes;
+    axes.scaleAlong = columnAlong.Length();
+    if (axes.scaleAlong == 0.0f) {
+        // There is no axis to measure the width against, so the whole column counts.
+        axes.scaleAcross = columnAcross.Length();
+        return axes;
+    }
+    axes.axis = columnAlong / axes.scaleAlong;
+    axes.side = {-axes.axis.y, axes.axis.x};
+    // The sign depends on mirroring, which does not change a capsule's width.
+    axes.scaleAcross = std::abs(Vector2::Dot(columnAcross, axes.side));
+    return axes;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CapsuleCollider2D, [](auto& type) {
     type.Base(TypeTag<Collider2D>{});
@@ -37,25 +70,26 @@
         ReportInvalid("size", "must be positive on both axes");
         return;
     }
-    // Built in the object's scaled axes, so that the ends stay round under uneven scale.
+    // Built around the scaled axis of the capsule's direction, so that the ends stay round under
+    // uneven scale and meet the sides under skew.
     const Vector2 columnX{toBody.a, toBody.b};
     const Vector2 columnY{toBody.c, toBody.d};
-    const float scaleX = columnX.Length();
-    const float scaleY = columnY.Length();
     const bool vertical = _direction == CapsuleDirection2D::Vertical;
+    const CapsuleAxes axes = vertical ? MeasureAxes(columnY, columnX) : MeasureAxes(columnX, columnY);
     // Size (0.5, 1), vertical and unscaled, gives along 1, across 0.5, radius 0.25 and half 0.25.
     // Scaling x by 3 makes the radius 0.75 and half -0.25, so a single circle results.
-    const float along = vertical ? _size.y * scaleY : _size.x * scaleX;
-    const float across = vertical ? _size.x * scaleX : _size.y * scaleY;
+    // Skewing it instead, with columnX at (0.8, 0.6), makes the radius 0.2 and half 0.3.
+    const float along = (vertical ? _size.y : _size.x) * axes.scaleAlong;
+    const float across = (vertical ? _size.x : _size.y) * axes.scaleAcross;
     const float radius = across * 0.5f;
     if (!(radius > PolygonDecomposition::WELD_DISTANCE)) {
         ReportInvalid("size", "leaves no area at the object's scale");
         return;
     }
-    // The radius check has ruled out a zero scale across the capsule. A zero scale along it makes
-    // half negative, and that path returns before the axis is used.
-    const Vector2 axis = vertical ? columnY / scaleY : columnX / scaleX;
-    const Vector2 side = vertical ? columnX / scaleX : columnY / scaleY;
+    // A zero scale along the capsule leaves both directions at zero, but it also makes half
+    // negative, and that path returns before they are used.
+    const Vector2 axis = axes.axis;
+    const Vector2 side = axes.side;
     const Vector2 center = toBody.Apply(offset());
     const float half = along * 0.5f - radius;
 
